The save-failure tests spell out the same things more than once. The Korean script that fills the output pane is written twice, the "cannot be saved" text with its title is written twice, and the two device tests repeat the same steps. A change in wording or in the script has to be made in two places, and the copies already differ in what they check. Please state each of these once, keeping every present check. The settings test should also confirm that its last box is a message, and both device tests should confirm the device before saving onto it.

Three pieces of knowledge are duplicated in this test class: what the output pane holds before a save, what the user is told when a save fails, and what saving onto a device node must leave behind. Each is written out in two places. None of the copies is wrong today, but they have to be kept in step by hand, and two of the three pairs have already drifted apart slightly.

The first pair is the script. `init` builds 500 repetitions of the Korean line, stores them in `script_` and sets them on `OutputTextBox`. `overAnOldFileOnAFullDisk` does the same with its own `lines` value. The two statements belong together, because `verifyToldOnce` later compares the pane with `script_`, and a test that set the pane without updating `script_` would fail for a misleading reason. One function taking the number of lines, `fillPane`, keeps the member and the pane together. With `lines` at 3000 the present code stores 3000 repetitions and shows them, and `fillPane(3000)` does exactly that. `init` passes 500, so its content stays the same as well.

The second pair is the failure message. `verifyToldOnce` checks three things about its second record: the kind is `Message`, the text is the file name followed by the fixed Korean sentence, and the title is 오류. The settings test checks the text and the title of its last record, but not the kind. I move the three comparisons into `verifyFailureMessage`, which takes a record and the file name. For `Serial.cfg` the present code compares with a literal that begins with that name. The new code puts `Serial.cfg` into the `%1` of the shared sentence and arrives at the same string. For `/dev/full` the expected text starts with `/dev/full`, as it does now.

The settings test therefore gains the check of the kind. It should hold with the program as it stands: `ScriptedDialogs` knows only message, input and save boxes, and a failure notice titled 오류 is shown through the message box. I count this as a small sharpening that comes with sharing the code.

I considered going further and moving the check for exactly two records into the shared function too, since both callers make it. That would be a trap. `QVERIFY2` returns only from the function it stands in, so after a failure inside the helper the caller would carry on and read the first record of a list that may be empty. The test would then crash instead of reporting what was shown. Leaving the size check in each caller, ahead of any access to a record, avoids this without a test of `QTest::currentTestFailed()` after the call. That is also why `verifyFailureMessage` receives a record and does not look one up.

The same rule about returning has a mild effect elsewhere. If the text comparison fails inside `verifyFailureMessage`, `verifyToldOnce` goes on to its checks of the pane and the window, where today it stops. Those checks do not depend on the message, so the worst outcome is a second failure line in the output. The test still fails, and the first line still names the real cause. The settings test likewise goes on to compare the contents of the settings file, which is harmless.

The third pair is the device sequence. `ontoADevice` saves, checks that the node is still a character device and calls `verifyToldOnce`. `ontoDevFull` does the same, but first checks that `/dev/full` is a character device at all. I put the longer sequence into `saveOntoDevice`. The check before the save matters most for `/dev/full`, and it still protects it: when it fails, the helper returns before `save` runs, and `ontoDevFull` has nothing left to do after the call. For the private node the extra check holds, because the test reaches it only after `makeFullDevice` has succeeded.

The `QSKIP` calls stay in the test functions. They also return only from the function they stand in, so a skip inside a helper would let the test continue onto a device it meant to leave alone. The guard that tries a private probe node before `/dev/full` therefore keeps its place ahead of the call.

In the settings test I also bind the record list to a local reference, the way `verifyToldOnce` does, so that the remaining checks read without the repeated `rig_->dialogs().records`. The question shown at closing is still compared in full, and its literal stays there because that test alone expects it.

No new test case is needed, since the existing cases exercise all three helpers. The data rows of the full-disk test run `fillPane` with short and long scripts, the two device tests run `saveOntoDevice` where the machine allows it, and both the pane saves and the settings save go through `verifyFailureMessage`. What must remain pinned down is the exact sentence, its title, the count of two boxes and the surviving device node, and all of these are still compared explicitly.

@@ -68,8 +68,14 @@
     void settingsAtClosingOnAFullDisk();
 
 private:
+    // Fills the output pane with a script of so many lines, kept in script_ for verifyToldOnce.
+    void fillPane(int lines);
     // Saves the output pane through the Save button, the dialog answered with path.
     void save(const QString& path);
+    // Saves onto a device node: the node stays a device and the user is told.
+    void saveOntoDevice(const QString& node);
+    // The box that tells of a failed save, naming the file.
+    void verifyFailureMessage(const ScriptedDialogs::Record& record, const QString& file);
     // The outcome every failed save shares: the save dialog, then one message naming the file.
     void verifyToldOnce(const QString& path);
 
@@ -89,8 +95,14 @@
     rig_->start();
     QVERIFY(rig_->w().isVisible());
     QCOMPARE(rig_->w().state().focusPane, 1);
-    // Long enough to outgrow any small limit; Korean for the code page.
-    script_ = QStringLiteral("1b 40 \"시리얼 통신중입니다\" 0a\r\n").repeated(500);
+    // Long enough to outgrow any small limit.
+    fillPane(500);
+}
+
+void TestSaveFailure::fillPane(int lines)
+{
+    // Korean for the code page.
+    script_ = QStringLiteral("1b 40 \"시리얼 통신중입니다\" 0a\r\n").repeated(lines);
     rig_->w().OutputTextBox->setText(script_);
 }
 
@@ -103,6 +115,22 @@
 {
     rig_->dialogs().answerFile(path);
     QTest::mouseClick(rig_->w().TextSave, Qt::LeftButton);
+}
+
+void TestSaveFailure::saveOntoDevice(const QString& node)
+{
+    QVERIFY(isCharacterDevice(node));
+    save(node);
+    // A device is not a file to replace: the node stays what it was.
+    QVERIFY(isCharacterDevice(node));
+    verifyToldOnce(node);
+}
+
+void TestSaveFailure::verifyFailureMessage(const ScriptedDialogs::Record& record, const QString& file)
+{
+    QCOMPARE(record.kind, ScriptedDialogs::Kind::Message);
+    QCOMPARE(record.text, QStringLiteral("%1 파일을 저장할 수 없습니다.").arg(file));
+    QCOMPARE(record.title, QStringLiteral("오류"));
 }
 
 void TestSaveFailure::verifyToldOnce(const QString& path)
@@ -110,9 +138,7 @@
     const QList<ScriptedDialogs::Record>& records = rig_->dialogs().records;
     QVERIFY2(records.size() == 2, qPrintable(rig_->shown()));
     QCOMPARE(records.at(0).kind, ScriptedDialogs::Kind::Save);
-    QCOMPARE(records.at(1).kind, ScriptedDialogs::Kind::Message);
-    QCOMPARE(records.at(1).text, QStringLiteral("%1 파일을 저장할 수 없습니다.").arg(path));
-    QCOMPARE(records.at(1).title, QStringLiteral("오류"));
+    verifyFailureMessage(records.at(1), path);
     // Nothing else: the pane, the window and the link are as they were.
     FrmSerial& w = rig_->w();
     QVERIFY(!w.unloaded());
@@ -126,10 +152,7 @@
     const QString node = rig_->filePath(QStringLiteral("full"));
     if (!makeFullDevice(node))
         QSKIP("device nodes cannot be made here");
-    save(node);
-    // A device is not a file to replace: the node stays what it was.
-    QVERIFY(isCharacterDevice(node));
-    verifyToldOnce(node);
+    saveOntoDevice(node);
 }
 
 void TestSaveFailure::ontoDevFull()
@@ -144,11 +167,7 @@
         if (!isCharacterDevice(probe))
             QSKIP("a save replaces device nodes (see ontoADevice): /dev/full is not risked");
     }
-    const QString full = QStringLiteral("/dev/full");
-    QVERIFY(isCharacterDevice(full));
-    save(full);
-    QVERIFY(isCharacterDevice(full));
-    verifyToldOnce(full);
+    saveOntoDevice(QStringLiteral("/dev/full"));
 }
 
 void TestSaveFailure::intoAFolderThatHasGone_data()
@@ -200,8 +219,7 @@
 {
     QFETCH(QString, name);
     QFETCH(int, lines);
-    script_ = QStringLiteral("1b 40 \"시리얼 통신중입니다\" 0a\r\n").repeated(lines);
-    rig_->w().OutputTextBox->setText(script_);
+    fillPane(lines);
     const QString folder = rig_->filePath(QStringLiteral("disk"));
     QVERIFY(QDir().mkdir(folder));
     const QString path = QDir(folder).filePath(name);
@@ -235,11 +253,10 @@
     }
     QVERIFY(w.unloaded());
     // Asked, answered Yes, and the write failed: the user is told, and the old settings are still there.
-    QVERIFY2(rig_->dialogs().records.size() == 2, qPrintable(rig_->shown()));
-    QCOMPARE(rig_->dialogs().records.first().text,
-             QStringLiteral("통신상태가 변경되었습니다. 저장하시겠습니까?"));
-    QCOMPARE(rig_->dialogs().records.last().text, QStringLiteral("Serial.cfg 파일을 저장할 수 없습니다."));
-    QCOMPARE(rig_->dialogs().records.last().title, QStringLiteral("오류"));
+    const QList<ScriptedDialogs::Record>& records = rig_->dialogs().records;
+    QVERIFY2(records.size() == 2, qPrintable(rig_->shown()));
+    QCOMPARE(records.first().text, QStringLiteral("통신상태가 변경되었습니다. 저장하시겠습니까?"));
+    verifyFailureMessage(records.last(), QStringLiteral("Serial.cfg"));
     QCOMPARE(contents(cfg), QByteArray("0512000"));
     QCOMPARE(entries(rig_->filePath(QString())).filter(QStringLiteral("Serial")),
              QStringList{QStringLiteral("Serial.cfg")});
